The tests call NumberCellsFromText directly only with texts that it must refuse. Add direct checks that displayable texts produce the right cells, separator position and overflow flag, and that an inactive row built from text is blank, so a fault there is easy to locate.

The direct calls to NumberCellsFromText use texts such as an empty string, a lone minus or two points, and they all expect overflow. Taken alone, those checks would also pass if the function refused every text it received. The inactive-row test has a similar gap, because it calls NumberCells with 12.5 and 99999 and never passes a text. NumberCells is documented as doing the same from the value itself and probably goes through the text function, so a fault would likely surface there, but without showing which function caused it.

I want literal texts in the new checks. Building them with LEDFixedText would be shorter, but a formatting fault would then look like a cell-placement fault. The value argument always matches the text, because the function is declared to take the fixed-point text of that value. I leave mismatched pairs out, since the declaration gives them no meaning.

Three active cases cover the distinct outcomes. "12.34" on 6 cells with 2 decimals and leading zeros gives "001234" with the separator after cell 4. "-1.5" on 6 cells with 1 decimal and no leading zeros gives "   -15" with the separator after cell 5, which pins the minus next to the first digit. "1000.5" on 4 cells with 1 decimal is a well-formed text that does not fit, so it gives "----" and the overflow flag, while the separator stays after cell 3. This last case separates overflow by length from overflow by a malformed text.

For the inactive row, the present test expects four blanks and a separator after cell 3 from the value 12.5. I add the same expectation for the text "12.5", because the declaration says that an inactive row blanks its cells and keeps the separator. The existing checks stay as they are, and the expected results follow from the documented behaviour, so the display code should need no change.

@@ -73,6 +73,27 @@
     }
 }
 
+TEST(LEDText, DigitTextsTurnIntoCells)
+{
+    // Texts that can be shown, each passed with the value it stands for. The last one is well
+    // formed but has more digits than there are cells.
+    const LEDNumberCells padded =
+        NumberCellsFromText(QStringLiteral("12.34"), 12.34, 6, 2, true, true);
+    EXPECT_EQ(padded.cells, QStringLiteral("001234"));
+    EXPECT_EQ(padded.separatorAfter, 4);
+    EXPECT_FALSE(padded.overflow);
+    const LEDNumberCells negative =
+        NumberCellsFromText(QStringLiteral("-1.5"), -1.5, 6, 1, false, true);
+    EXPECT_EQ(negative.cells, QStringLiteral("   -15"));
+    EXPECT_EQ(negative.separatorAfter, 5);
+    EXPECT_FALSE(negative.overflow);
+    const LEDNumberCells tooLong =
+        NumberCellsFromText(QStringLiteral("1000.5"), 1000.5, 4, 1, true, true);
+    EXPECT_EQ(tooLong.cells, QStringLiteral("----"));
+    EXPECT_EQ(tooLong.separatorAfter, 3);
+    EXPECT_TRUE(tooLong.overflow);
+}
+
 TEST(LEDText, TextsThatAreNotDigitsOverflowInsteadOfShowingZeros)
 {
     // Each text here, including an empty text, a lone minus, an embedded minus and two points,
@@ -95,6 +116,10 @@
     EXPECT_EQ(shown.cells, QStringLiteral("    "));
     EXPECT_EQ(shown.separatorAfter, 3);
     EXPECT_TRUE(NumberCells(99999, 4, 0, true, false).overflow);
+    const LEDNumberCells fromText =
+        NumberCellsFromText(QStringLiteral("12.5"), 12.5, 4, 1, true, false);
+    EXPECT_EQ(fromText.cells, QStringLiteral("    "));
+    EXPECT_EQ(fromText.separatorAfter, 3);
 }
 
 TEST(LEDText, FixedTextOfTheValue)
